The front end documents a numeric bound for the intermediate values of a frame, but nothing in `process_frame` verifies those bounds, even in `VOXLET_FIXED_DEBUG` builds. A value that breaks one flows on into the features and only shows up as poor recognition. In `VOXLET_FIXED_DEBUG` builds, please have frame processing verify the auto-scaled FFT input, the power spectrum, the channel energies and the channel magnitudes against their documented ranges. A violation should abort with the usual fixed-point range message, naming the stage that failed. Other builds must behave exactly as today.

The comment at the top of the file gives a chain of number formats for one frame: a windowed frame whose peak may be shifted up to bit 14, power below 2^31, channel energies below 2^60, and magnitudes below 2^30. `process_frame` relies on that chain, but it passes each array straight to the next stage. The types are wider than the bounds, so a value that breaks a bound still fits its variable and nothing fails at that point.

The library already has a mechanism for this. `voxlet/math/fixed_point.h` provides `VOXLET_FIXED_EXPECT`, which does nothing in normal builds. With `VOXLET_FIXED_DEBUG` defined, it logs "fixed-point range check failed: " followed by a name, then aborts. Using it keeps one debug switch and one message format, so I don't need a second build option or a new return code. An error return would also be wrong here: a broken bound is a programming error, and callers loop on `frontend_compute` with only 0 and 1 as results.

Three of the four bounds have the same form: every element of an unsigned array is below a power of two. One small template, `expect_below_pow2`, covers the uint32 power, the uint64 energies and the uint32 magnitudes. It widens each element to uint64 and requires that shifting right by `bits` leaves 0. Only bins `fb->start_index` to `fb->end_index - 1` of the power spectrum are checked, because that is the range `power_spectrum` is asked to fill. Anything outside it may be stale.

The scaled frame needs its own helper, `expect_scaled_frame`. When `shift` is 0, either scaling is off or the frame did not need it, so there is nothing to verify. When it is positive, the peak must lie in 16384..32767. The exception is a silent frame: `auto_scale_frame` documents a shift of 15 for a peak of 0, so an all-zero frame has to pass. The check catches a shift that is too small, or one that is reported but not applied. It cannot catch every shift that is too large, because a wrapped int16 sample can land back inside the range.

Take a bin whose parts are both -32768. Its power is exactly 2^31, or 2147483648, which fits in uint32, so today it goes on to the filterbank unnoticed. With the check, 2147483648 shifted right by 31 is 1, and a debug build stops with "frontend power spectrum" in the message. Similarly, a channel energy of exactly 2^60 today becomes a magnitude of 2^30 before the shift and carries on. With the check, it stops at "frontend channel energies" before the square root. Ordinary values such as a power of 1000000 pass and are used unchanged.

The helpers only read the arrays, and their bodies are compiled only under `VOXLET_FIXED_DEBUG`. In other builds they are empty functions, so the values handed from stage to stage stay the same. Their parameters are marked `[[maybe_unused]]` so that those builds do not warn about them. In debug builds the cost is a few extra passes over each frame, which is acceptable for that configuration.

I leave the final int16 features unchecked. Their range also depends on `fb->output_scale`, which comes from the configuration, and as far as I can tell it is not validated when the data is derived. An abort there could blame the arithmetic for an odd model. The four stages I check depend on the arithmetic and the derived filter weights, which is where a debug abort is useful.

The existing front end tests should be run with `VOXLET_FIXED_DEBUG` defined as well as without it. The useful inputs are full-scale samples of both signs, complete silence with auto-scaling on, and a quiet signal that needs a large shift. Each should complete without an abort and give the same features in both builds. Triggering a failure through the public functions is probably not possible, because sound stages keep within these bounds.

@@ -5,6 +5,10 @@
 // bins scaled by 1 / fft_size -> uint32 power re^2 + im^2 (< 2^31) -> uint64
 // Q12-weighted channel energies (< 2^60) -> uint32 magnitudes sqrt64(e) >> s
 // (< 2^30) -> spectral subtraction and PCAN (uint32) -> int16 features.
+//
+// Builds with VOXLET_FIXED_DEBUG verify the scaled frame, the power, the
+// energies and the magnitudes of every frame against these ranges; a violation
+// logs the name of the stage and aborts (voxlet/math/fixed_point.h).
 #define VOXLET_UNIT "voxlet/frontend/frontend"
 
 #include "voxlet/frontend/frontend.h"
@@ -39,6 +43,35 @@
   }
 }
 
+// Debug builds: every values[begin..end-1] (unsigned) must be below 2^bits,
+// bits 0..63. Does nothing in other builds.
+template <typename T>
+void expect_below_pow2([[maybe_unused]] const T* values, [[maybe_unused]] int32_t begin,
+                       [[maybe_unused]] int32_t end, [[maybe_unused]] int bits,
+                       [[maybe_unused]] const char* stage) {
+#if defined(VOXLET_FIXED_DEBUG)
+  for (int32_t i = begin; i < end; ++i) {
+    VOXLET_FIXED_EXPECT((uint64_t{values[i]} >> bits) == 0, stage);
+  }
+#endif
+}
+
+// Debug builds: a frame that was shifted left must now peak at bit 14, unless
+// it is silent. Does nothing in other builds.
+void expect_scaled_frame([[maybe_unused]] const int16_t* y, [[maybe_unused]] int32_t n,
+                         [[maybe_unused]] int shift) {
+#if defined(VOXLET_FIXED_DEBUG)
+  if (shift == 0) return;
+  int32_t peak = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = y[i];
+    const int32_t magnitude = v < 0 ? -v : v;
+    if (magnitude > peak) peak = magnitude;
+  }
+  VOXLET_FIXED_EXPECT(peak == 0 || (peak >= 16384 && peak <= 32767), "frontend scaled frame");
+#endif
+}
+
 // Computes one frame from the framer into the stacker (or drops it).
 void process_frame(const FrontendData* data, FrontendState* state) {
   const FilterbankData* fb = &data->filterbank_data;
@@ -52,13 +85,17 @@
                fft->input);
   circular_buffer_skip(&state->framer_cb, data->frame_step);
   const int shift = data->auto_scale_fft_input ? auto_scale_frame(fft->input, data->frame_size) : 0;
+  expect_scaled_frame(fft->input, data->frame_size, shift);
   kiss_fftr_i16_forward(fft->config, fft->input, fft->output);
   power_spectrum(fft->output, fb->start_index, fb->end_index, state->power_spectrum);
+  expect_below_pow2(state->power_spectrum, fb->start_index, fb->end_index, 31, "frontend power spectrum");
 
   // Filterbank, magnitudes with the input scaling shifted back out.
   filterbank_accumulate(state->power_spectrum, fb, state->filterbank_work);
+  expect_below_pow2(state->filterbank_work, 0, channels, 60, "frontend channel energies");
   uint32_t* values = state->channel_values;
   for (int32_t c = 0; c < channels; ++c) values[c] = sqrt64(state->filterbank_work[c]) >> shift;
+  expect_below_pow2(values, 0, channels, 30, "frontend channel magnitudes");
 
   // Noise reduction and gain control.
   SpectralSubtractionState* ss = &state->spectral_subtraction_state;
